The grid re-layout tests ask what one change of clave, divisions or harmony gives, but not what happens when the same choice is then made again on the result. A user can pick the same item twice, and the grid and clave should then stay as they are. Please have the tests pin this down for the clave re-layout, the row re-layout, the clave that follows a division count, and the fold for a smaller harmony. Also cover the three grid re-layouts run one after another. Existing checks must stay as strict as they are.

The tests treat every re-layout as a single step. The clave loop compares `applyClaveToCells` on `c.cells` with `c.expected`, the harmony loop does the same with `remapCellRows`, and the clave text loop checks the `action` and `clave` of one `followClave` call. In none of these loops is a result fed back into the function that produced it, so they say nothing about repeating a choice.

That matters because these functions work on stored values. The window's handler reads the old state, calls them and stores the answer, so the output of one change is the input of the next. If a second identical choice moved cells or rewrote the clave text, the user's pattern would drift although nothing new was chosen. The present expectations describe the first result precisely, but a defect that appears only on settled input could get past them.

I prefer to put the second call inside the existing loops rather than write separate tables of settled grids. Each case already ends in a settled grid, so its result is the natural second input, and a case added later gets the repeat check for free. The first comparison with `c.expected` stays in place, which means the second check can only add strictness. I keep the first result in a local, `relaid` or `folded`, and stream a short message into the second check so that a failure says which of the two calls went wrong.

For the clave groups the repeat should hold by the rules of the function. A group filled by its winning row has only that row set, so that row wins again. An empty group stays empty, and the groups after it are already clear. For the harmony fold, the second call passes `c.newCount` as both the old and the new count. A harmony of as many chords keeps its rows, and the first call has already made them equally long.

The row re-layout has no table, so I add direct checks beside the others. The existing check on `"1101"` and `"10"` cut to 3 expects `"110"` and `"10"`, but the present lines stop there. The new check passes `"110"` and `"10"` with 3 and expects the same two rows back, so the short second row must be neither padded nor read past. The same goes for `"1101"` and `"0000"` at 4, and for `sixteen` and `thirtyTwo` at their own lengths. This is the boundary where rows are neither repeated nor cut.

`followClave` needs more care, because its `action` may legitimately differ the second time. A clave first produced as text can also be an item of the new list, and then the second call finds it there and selects it. Comparing the two actions would therefore be wrong. I expect `openList` when the clave is empty, `selectItem` when `c.items` contains it, and `showText` otherwise, while the clave text itself must equal `c.clave` in every case.

Separate checks still leave the sequence open, so I add one test that folds, re-lays and applies the clave in turn. It starts from `"10000010"`, `"00010000"` and `"00001000"` with three chords. Folding to two gives `"10000010"` and `"00011000"`, and 16 divisions repeat both rows. The groups 3, 3, 2, 3, 3, 2 then give `"1110001111100011"` and `"0001110000011100"`. Running all three steps again with two chords must return exactly that grid. I state the intermediate grid outright, because a chain that cleared everything would also be stable under repetition.

Nothing outside the tests has to change, since the declared behaviour of these functions already implies each expectation. The checks use only functions and types that the tests already call, plus the `contains` and `isEmpty` members of the string classes in use. The division texts need no repeat check, because parsing returns a number and not something that is parsed again.

@@ -48,7 +48,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (applyClaveToCells (c.cells, c.groups, c.numChords), c.expected);
+        const auto relaid = applyClaveToCells (c.cells, c.groups, c.numChords);
+        EXPECT_EQ (relaid, c.expected);
+        // The same clave chosen again finds every group settled.
+        EXPECT_EQ (applyClaveToCells (relaid, c.groups, c.numChords), c.expected) << "same clave again";
     }
 }
 
@@ -69,6 +72,12 @@
     EXPECT_EQ (relayRows (grid ({ "1101", "10" }), 3), grid ({ "110", "10" }));   // unequal rows are cut, never read past
     EXPECT_EQ (relayRows (sixteen, 0), sixteen);
     EXPECT_TRUE (relayRows ({}, 8).empty());
+
+    // The same division count chosen again: nothing to repeat, nothing to cut.
+    EXPECT_EQ (relayRows (sixteen, 16), sixteen);
+    EXPECT_EQ (relayRows (thirtyTwo, 32), thirtyTwo);
+    EXPECT_EQ (relayRows (grid ({ "1101", "0000" }), 4), grid ({ "1101", "0000" }));
+    EXPECT_EQ (relayRows (grid ({ "110", "10" }), 3), grid ({ "110", "10" }));
 
     EXPECT_EQ (divisionschange::parseDivisionCount ("12 (4x3)"), 12);
     EXPECT_EQ (divisionschange::parseDivisionCount ("64"), 64);
@@ -113,6 +122,15 @@
         const auto followUp = divisionschange::followClave (c.oldClave, c.items, c.newCount);
         EXPECT_EQ (followUp.action, c.action);
         EXPECT_EQ (followUp.clave, c.clave);
+
+        // The same division count chosen again keeps the clave; one shown as text the first time
+        // is selected now if the list has it.
+        const auto again = divisionschange::followClave (followUp.clave, c.items, c.newCount);
+        const auto settledAction = followUp.clave.isEmpty()             ? Action::openList
+                                   : c.items.contains (followUp.clave) ? Action::selectItem
+                                                                       : Action::showText;
+        EXPECT_EQ (again.action, settledAction) << "same divisions again";
+        EXPECT_EQ (again.clave, c.clave) << "same divisions again";
     }
 }
 
@@ -140,6 +158,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (remapCellRows (c.cells, c.oldCount, c.newCount), c.expected);
+        const auto folded = remapCellRows (c.cells, c.oldCount, c.newCount);
+        EXPECT_EQ (folded, c.expected);
+        // Another harmony of as many chords has nothing left to fold.
+        EXPECT_EQ (remapCellRows (folded, c.newCount, c.newCount), c.expected) << "same chord count again";
     }
 }
+
+TEST (GridRelayout, AGridSettledByAllThreeStaysWhenTheSameChoicesAreMadeAgain)
+{
+    const std::vector<int> groups { 3, 3, 2, 3, 3, 2 };
+
+    // A harmony of two chords, then 16 divisions, then the clave "(332)x2".
+    const auto settle = [&groups] (const CellGrid& cells, int oldNumChords)
+    {
+        const auto folded = remapCellRows (cells, oldNumChords, 2);
+        return applyClaveToCells (divisionschange::relayRows (folded, 16), groups, 2);
+    };
+
+    const auto settled = settle (grid ({ "10000010", "00010000", "00001000" }), 3);
+    EXPECT_EQ (settled, grid ({ "1110001111100011", "0001110000011100" }));
+    EXPECT_EQ (settle (settled, 2), settled);
+}
